The tests for the path-based settings functions leave several promises of that interface unchecked. Numbers are never read from hand-edited text such as "12px" or from values beyond the range of int. No case writes a value holding a line break or NUL, or uses a name that cannot be stored. Nor does any case save to a writable file in a read-only directory, or bootstrap a directory that can be written. Please cover these on disk, because a regression in any of them would quietly damage or reset a user's settings. Program behaviour stays as it is.

The settings functions keep no image in memory: each call reads or rewrites the file at that moment, and a failed write is ignored. A mistake there therefore shows up as a wrong value on a later read, not as an error. That makes the contract in the settings headers worth pinning down with real files, and some of its clauses have no check in this suite.

The first gap is number parsing. The checks at the end of MissingFileReadsAsZeroAndEmpty expect 0 from ReadSettingInt for a missing file and for a path in a directory that does not exist. They say nothing about text that is present but odd. The contract promises an optional "-" followed by decimal digits, 0 when the value does not start with a number, and INT_MAX or INT_MIN when the number is out of range.

Take the value 2147483648, one more than INT_MAX on the platform with a 32-bit int. A reader that wrapped it around to -2147483648 would still satisfy those missing-file checks, because no such value ever reaches them. The new table holds that text with INT_MAX as its expected result, so the same mistake fails and the message prints the text concerned. Likewise "12px" must give 12 and "px12" must give 0.

I write each of these values with WriteBytes rather than with WriteSettingString. The point is what a person may have typed into the file, and raw bytes keep the writer out of the question. The table also has numbers of twenty digits, which do not fit in 64 bits either, so a parser that accumulates into a wider integer and clamps only at the end is tested too. One round trip of INT_MIN through WriteSettingInt then covers the value whose magnitude has no positive int.

The second gap is on the writing side. StringsCutAtSizeLessOne ends by showing that the cut belongs to the reader and that the stored value stays whole. The writer has a cut of its own, at the first CR, LF or NUL. Without it, a value holding a line feed would spill onto a new line, and that line could read as another key.

For that reason the line feed example is "one\nCr=two" and not just two words. Stored unchanged, it would put a forged Cr line into the section. With the promised cut, Lf reads back as "one" and the text "two" appears nowhere in the file. The search through the raw bytes matters here, since reading Lf alone would return "one" even when the rest had leaked onto the following line.

NUL needs care in the test itself. A plain literal converted to std::string_view stops at the first NUL, so the writer would never see the bytes after it and the check would prove nothing. The s suffix keeps the full length, and the file already brings in the string literals. The reader's own rule, that a NUL in the file ends the value, gets a separate check on bytes written directly, because the writer never stores a NUL.

Names are a related case. An empty name, a name with a line break, a key holding "=" and a key starting with "[" cannot be stored, and the contract is that such a write does nothing. I try the same set of bad names twice. The first time there is no file, and the directory must stay empty. The second time there is a small file, and its bytes must not change. Trying only one of the two could miss a version that creates an empty file, or one that appends a stray section. For the line break I use only a line feed, since the contract does not say outright that a lone CR counts as one in a name.

The third gap is a directory that takes no new files but holds a writable settings file. The usual rewrite goes through a temporary file and a rename, which cannot work there, so the contract falls back to rewriting in place. The end of UnwritableDirectoryIsIgnoredSilently deals with a directory where no file could be made, which is a different situation.

I choose a value that gets shorter: Size goes from 1000 to 2. If the in-place path forgot to truncate, the old tail would remain after the new bytes, and reading Size alone would still give 2. Comparing the whole file with "[setting]\nSize=2\n" catches that. The inode shows that the file itself was kept, because a rename would bring in a new one. A small helper, Inode, does the stat and reports a failure with the path.

Root complicates this. Root ignores the permission bits, so it can create the temporary file in a 0555 directory and would legitimately replace the old file. The content check holds for either user, but the inode check and the read-only file check run only when geteuid() is not 0. I prefer that to skipping the test entirely, since root still exercises a useful part of it. TempDir gives the owner its permissions back before it removes the directory, so the test needs no cleanup of its own.

The fourth gap is BootstrapSettings. Here it has to create a file in an ordinary directory and then leave any existing file alone, even an empty one. For the created content I look for DEFAULT_FILTER, which the header declares as the filter list the bootstrap writes. I do not copy the other defaults into the test, because I would be guessing at values that this interface does not state.

For the second half, I set Size to 77, call BootstrapSettings again and compare all the bytes, so a bootstrap that reset even one key would fail. Then I empty the file and call it once more. The file must stay empty, which separates "does not exist" from "exists but has no content". ReadBytes also returns nothing for a missing file, so a final count of the directory entries confirms that the file is still there.

I considered testing the line format directly through the text functions instead. That would be quicker, but it would pass by the permission and bootstrap cases, and this suite exists to check behaviour on disk. Beyond the tests, only the comment at the top of the file and two standard includes have to follow: climits for the limits and utility for the pairs in the table. No program code changes, and every expectation comes from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path-based settings functions on disk: finding the program directory, building the
- * settings path, reading missing or shortened values, matching the file name without case,
- * rewriting in place while keeping unknown bytes and the file mode, staying silent where nothing
- * can be written, and keeping keys when two processes write at once. Each test works in its own
+ * settings path, reading missing or shortened values and odd numbers, matching the file name
+ * without case, cutting values and refusing names that do not fit on a line, rewriting while
+ * keeping unknown bytes and the file mode, also in a read-only directory, staying silent where
+ * nothing can be written, creating the defaults only where no file exists, and keeping keys when
+ * two processes write at once. Each test works in its own
  * TempDir.
  */
 #include "settings/Settings.h"
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -28,6 +32,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The inode of a file, which tells a file rewritten in place from one replaced by a rename.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 TEST(Settings, ProgramDirectory) {
@@ -62,6 +73,32 @@
   EXPECT_EQ(ReadSettingInt(path, "setting", "Size"), 0);
   EXPECT_EQ(ReadSettingString(path, "setting", "DefaultExt", 64), "");
   EXPECT_EQ(ReadSettingInt(dir.file("nowhere/Wex.ini"), "setting", "Size"), 0);
+}
+
+TEST(Settings, NumbersReadFromTheStartOfTheValue) {
+  TempDir dir;
+  const std::string path = dir.file("Wex.ini");
+  const std::pair<std::string, int> cases[] = {
+      {"42", 42},
+      {"-17", -17},
+      {"12px", 12},
+      {"px12", 0},
+      {"-", 0},
+      {"", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // Too long for 64 bits as well.
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  // The bytes are written directly, as someone editing the file by hand would leave them.
+  for (const auto& [text, number] : cases) {
+    WriteBytes(path, "[setting]\nSize=" + text + "\n");
+    EXPECT_EQ(ReadSettingInt(path, "setting", "Size"), number) << text;
+  }
+  WriteSettingInt(path, "setting", "Size", INT_MIN);
+  EXPECT_EQ(ReadSettingInt(path, "setting", "Size"), INT_MIN);
 }
 
 TEST(Settings, FileNameWithoutCase) {
@@ -110,6 +147,40 @@
   EXPECT_EQ(ReadSettingString(path, "FONT", "facename", 260), "\x82\x6C\x82\x72 Gothic");
 }
 
+TEST(Settings, WrittenValueEndsAtLineBreakOrNul) {
+  TempDir dir;
+  const std::string path = dir.file("Wex.ini");
+  // Stored whole, the first value would add a line that reads as another key.
+  WriteSettingString(path, "text", "Lf", "one\nCr=two");
+  WriteSettingString(path, "text", "Cr", "one\rtwo");
+  WriteSettingString(path, "text", "Nul", "one\0two"s);
+  for (const char* key : {"Lf", "Cr", "Nul"})
+    EXPECT_EQ(ReadSettingString(path, "text", key, 64), "one") << key;
+  EXPECT_EQ(ReadBytes(path).find("two"), std::string::npos);
+
+  // A NUL that is already in the file ends the value for the reader.
+  WriteBytes(path, "[text]\nNul=ab\0cd\n"s);
+  EXPECT_EQ(ReadSettingString(path, "text", "Nul", 64), "ab");
+}
+
+TEST(Settings, NamesThatCannotBeStoredWriteNothing) {
+  TempDir dir;
+  const std::string path = dir.file("Wex.ini");
+  const auto writeBadNames = [&path] {
+    for (const char* key : {"", "Si\nze", "Si=ze", "[Size"})
+      WriteSettingString(path, "setting", key, "5");
+    for (const char* section : {"", "set\nting"})
+      WriteSettingInt(path, section, "Size", 5);
+  };
+  // Without a file none is created; an existing one keeps its bytes.
+  writeBadNames();
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  const std::string bytes = "[setting]\nSize=1\n";
+  WriteBytes(path, bytes);
+  writeBadNames();
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(Settings, WriteOnDiskKeepsGarbageModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("WEX.ini");
@@ -160,6 +231,47 @@
   if (!root) {
     EXPECT_TRUE(Entries(dir).empty());
   }
+}
+
+TEST(Settings, WritableFileInReadOnlyDirectoryIsRewritten) {
+  TempDir dir;
+  const std::string path = dir.file("Wex.ini");
+  WriteBytes(path, "[setting]\nSize=1000\n");
+  const ino_t before = Inode(path);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+  // The new value is shorter, so nothing of the old bytes may remain at the end.
+  const std::string expected = "[setting]\nSize=2\n";
+  WriteSettingInt(path, "setting", "Size", 2);
+  EXPECT_EQ(ReadBytes(path), expected);
+  // Root writes through permissions, so only other users need the rewrite in place.
+  if (geteuid() != 0) {
+    EXPECT_EQ(Inode(path), before);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    WriteSettingInt(path, "setting", "Size", 3);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
+TEST(Settings, BootstrapFillsOnlyAMissingFile) {
+  TempDir dir;
+  BootstrapSettings(dir.path());
+  std::string path = dir.path();
+  ASSERT_TRUE(MakeSettingsPath(path, "Wex.ini"));
+  EXPECT_NE(ReadBytes(path).find(DEFAULT_FILTER), std::string::npos);
+
+  // A second start keeps what the user has changed since.
+  WriteSettingInt(path, "setting", "Size", 77);
+  const std::string changed = ReadBytes(path);
+  BootstrapSettings(dir.path());
+  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_EQ(ReadSettingInt(path, "setting", "Size"), 77);
+
+  // An empty file exists too, so it gets no defaults.
+  WriteBytes(path, "");
+  BootstrapSettings(dir.path());
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 
 TEST(Settings, UnreadableFileIsNeverReplaced) {
